Zooming the page picture means using the keyboard shortcuts or the picture's context menu. Holding Ctrl and turning the mouse wheel over the picture, the usual gesture in browsers and image viewers, does nothing. Please make it work: with Ctrl held over the picture, a notch up should zoom in one step and a notch down should zoom out one step, within the existing x1 to x3 range. Wheels and touchpads that report fractions of a notch should zoom after a full notch's worth of turning, not on every small movement. Turning the wheel without Ctrl should behave as it does today.

The reader already has everything zoom needs except a way to reach it from the wheel. Zoom.h fixes the range at x1 to x3, `setZoom` accepts a requested value, and `zoomIn`, `zoomOut` and `zoomReset` are public. On the picture itself, the constructor wires the context menu and a Shift+F10 shortcut, but nothing there looks at a wheel event. `PictureBox` overrides only `paintEvent` and `resizeEvent`, so a wheel event that reaches it is ignored and passed to its parent. Ctrl and the wheel over the picture therefore have no effect on the zoom.

The gesture belongs on the picture and not on the whole window. The window also holds combo boxes, `Combo1` and `numsottopag`, and a combo box normally steps its selection when the wheel turns over it. Taking Ctrl and the wheel everywhere would change what happens over those controls, and nobody needs that in order to zoom a page.

The difficulty is that wheel events do not map one to one onto notches. An ordinary wheel reports 120 units of `angleDelta` per notch, but high-resolution wheels and touchpads send many smaller values. If each event called `zoomIn`, a light touchpad stroke would go from x1 to x3 almost at once. If each event were divided by 120 on its own, a device that sends 30 at a time would never zoom at all. The handler has to remember how far the wheel has turned between events.

That memory is the reason for a small helper object and not another branch in `Reader::eventFilter`. `Reader` has no member for a partial turn, and a counter at file scope would be shared by every `Reader` in the process. A `WheelZoom` class in the anonymous namespace can hold the counter beside the only code that uses it. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It has the `Reader` as its parent and filters events of the picture alone, and Qt drops an event filter automatically when the filter object is destroyed.

For each wheel event with Ctrl held, the helper adds the vertical `angleDelta` to `m_turned`, takes the whole notches out of it by dividing by `kWheelNotch`, and keeps the remainder. If there is at least one whole notch, it calls `setZoom` with the present zoom plus the signed number of steps. I prefer this to calling `zoomIn` or `zoomOut` in a loop, because an event worth two notches then goes straight to its final zoom in one request.

Take the zoom at x1 and one event of 120 with Ctrl held. Today the event passes through the picture and the zoom stays at 1. With the helper, `steps` is 1, `setZoom(2)` is called and `m_turned` returns to 0. A single event of 240 gives two steps and `setZoom(3)`. Four events of 30 bring `m_turned` to 30, 60 and 90 without a zoom, and the fourth reaches 120 and zooms in once.

The bounds need no new check. At x3, another notch up asks `setZoom` for 4. `qBound` turns that into 3, the comparison with `m_zoom` finds it equal, and the function returns. The notch has already been taken out of `m_turned`, so turning against the limit builds up no debt, and the next notch down zooms out immediately. The comment in `setZoom` speaks only of `zoomIn`, which never asks for more than 3, so it should also mention that the wheel can ask for a value outside the range.

A leftover fraction must not distort a later gesture. Suppose the wheel has turned 90 units up and the user then turns one notch down. Plain addition would give -30 and no zoom, although the user made a full notch. Resetting the counter when the direction changes makes it -120, which is one step out. The counter is also cleared when the wheel turns without Ctrl, and when the event's phase is `Qt::ScrollBegin`, which marks a new touchpad stroke.

Consuming the event takes more than returning true from the filter. `QApplication` offers a wheel event from the window system to the parent widgets until one both handles and accepts it, so the helper has to call `accept` as well. This also applies while Ctrl is held and the fraction is still below a notch, because that event already belongs to the zoom gesture. Without Ctrl the helper returns the base class result, which is false, so the event goes on to the picture exactly as now.

That propagation also helps with the notice, which is a `QLabel` that `PictureBox` shows over the page. A plain label ignores the wheel, so the event moves up to the picture and meets the filter there. The text view probably filters the picture's events too, for its links. It should let wheel events through, but that is worth checking, since the filter installed last runs first.

One limit of the gesture follows from the layout rule in Zoom.h. The picture box grows from its top-left corner, so zooming in keeps the pointer over the picture. Zooming out from near the far corner can leave the pointer outside it, and the user then has to move back before turning again. I accept that, because keeping the pointer in place would mean moving the window itself.

A test should send wheel events to `Picture1` and read `reader().zoom()`. It should pin one notch each way, 240 in a single event, four events of 30 with no change before the fourth, and a notch beyond each bound. The reversal after 90 units deserves its own case, because it is the easiest to break. The last case is a notch without Ctrl, which must leave the zoom alone and the event unaccepted.

@@ -1,4 +1,5 @@
-// The reader's commands of the main window: history, the picture's context menu, copy, save, zoom.
+// The reader's commands of the main window: history, the picture's context menu, copy, save, zoom
+// (by key, by menu, and by Ctrl and the wheel over the picture).
 
 #include "reader/Reader.h"
 
@@ -19,11 +20,37 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace
 {
 
 const QString kSaveTitle = QStringLiteral("Salva immagine");
+
+// What an ordinary wheel reports for one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Zooms while the wheel turns over the picture with Ctrl held, one step for each notch. Fine
+// wheels and touchpads report parts of a notch, so the parts are added up here until they make a
+// whole one. Without Ctrl the wheel goes on to the picture untouched.
+class WheelZoom : public QObject
+{
+public:
+    // Lives as long as `reader`, which owns it.
+    WheelZoom(Reader &reader, QWidget *picture) : QObject(&reader), m_reader(reader)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Reader &m_reader;
+    // The part of a notch turned so far, positive away from the user; always less than a notch
+    // between two events.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -80,6 +107,10 @@
     connect(menuKey, &QShortcut::activated, this,
             [this, picture] { showPictureMenu(picture->mapToGlobal(picture->contentsRect().topLeft())); });
 
+    // Ctrl and the wheel zoom over the picture only: elsewhere the wheel belongs to the control
+    // under it, such as the lists, which step through their items.
+    new WheelZoom(*this, picture);
+
     // Every page the loader shows arrives here, whether or not a Load bracket is open; pageShown
     // decides how the history records it.
     connect(&m_window.pageLoader(), &PageLoader::pageShown, this, &Reader::pageShown);
@@ -266,7 +297,8 @@
 void Reader::setZoom(int zoom)
 {
     // The request is clamped to 1..3 first. At 3, zoomIn asks for 3 and returns at the equality
-    // check, touching neither the layout nor the settings.
+    // check, touching neither the layout nor the settings. The wheel may ask for a zoom outside
+    // the bounds: a notch up at 3 asks for 4, which ends the same way.
     zoom = qBound(kMinZoom, zoom, kMaxZoom);
     if (zoom == m_zoom) {
         return;
@@ -290,6 +322,35 @@
 void Reader::zoomReset()
 {
     setZoom(kMinZoom);
+}
+
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // A new stroke of a touchpad, or a turn the other way, starts from nothing: what was left of
+    // the last one would make its first step come too early or too late.
+    if (wheel->phase() == Qt::ScrollBegin || m_turned * turn < 0) {
+        m_turned = 0;
+    }
+    m_turned += turn;
+    const int steps = m_turned / kWheelNotch;
+    m_turned -= steps * kWheelNotch;
+    if (steps != 0) {
+        // One request for all the steps, so the window is laid out once.
+        m_reader.setZoom(m_reader.zoom() + steps);
+    }
+    // Returning true is not enough for a wheel event: one left unaccepted is offered to the
+    // parent widgets as well.
+    wheel->accept();
+    return true;
 }
 
 QSize Reader::clientSize(const QSize &base) const
